The object table tests check that out-of-range inserts and additions to a full table are refused, but not that the rows survive the refusal in order. Out-of-range removals are not tried there at all. Cover both, because a damaged stacking order would go unnoticed.

After putting the object back, removeAndPutBack checks that insertAt returns false for 0 and size + 2, and stops there. limitOf1000 checks that append and insertAt(1, ...) return false on a full table and then compares only count() with kMaxObjects. A false return value and a correct count do not prove that the rows are intact. The header also promises that removeAt does nothing when r is out of range, and these checks do not exercise that promise.

The existing tags helper returns the tags in table order, so comparing its result covers both the contents and the stacking order. In removeAndPutBack the expected list is already at hand as afterPutBack. In limitOf1000 I take the list once the table is full and compare against it after each refused call, so a failure points to the call that caused it. revision() would be a poor substitute, because it counts calls that could have changed the table, and a refused call may well count as one.

The bounds differ between the two operations. With size 5, inserting is valid at 1 to 6, so 0 and 7 are refused, while removing is valid at 1 to 5, so 0 and 6 must do nothing. Using size + 1 for the removal catches a bound borrowed from insertAt by mistake. On the full table I also try insertAt(kMaxObjects + 1, ...): that position directly follows the last row and is in range, so only the limit can refuse it.

Suppose insertAt(1, tagged(1001)) returned false but overwrote row 1. Today the count is still 1000, and the following removeAt(1) discards the damaged row, so the error passes unnoticed. With the order compared, the list starts with 1001 instead of 1 and the test fails at once. The table itself needs no change, since its documented contract already promises these results.

@@ -69,6 +69,13 @@
         // With size rows back in the table, the valid insert positions are 1 to size + 1, so both
         // 0 and size + 2 must be refused.
         QVERIFY(!t.insertAt(0, lifted) && !t.insertAt(size + 2, lifted));
+        QCOMPARE(tags(t), afterPutBack);
+        // Only rows 1 to size can be removed, one position fewer than for an insert, so removing
+        // row 0 or row size + 1 must do nothing.
+        t.removeAt(0);
+        QCOMPARE(tags(t), afterPutBack);
+        t.removeAt(size + 1);
+        QCOMPARE(tags(t), afterPutBack);
     }
 
     // The row checks at the end assume kMaxObjects is 1000: once row 1 goes, each tag sits one row
@@ -78,8 +85,16 @@
         for (int k = 1; k <= kMaxObjects; ++k)
             QVERIFY(t.append(tagged(k)));
         QVERIFY(t.isFull());
+        // A refused call must leave the rows as they were, so the whole order is compared after
+        // each one: the count alone would miss an overwritten or moved row.
+        const QList<int> full = tags(t);
         QVERIFY(!t.append(tagged(1001)));
+        QCOMPARE(tags(t), full);
         QVERIFY(!t.insertAt(1, tagged(1001)));
+        QCOMPARE(tags(t), full);
+        // The position after the last row is in range for an insert, so only the limit refuses it.
+        QVERIFY(!t.insertAt(kMaxObjects + 1, tagged(1001)));
+        QCOMPARE(tags(t), full);
         QCOMPARE(t.count(), kMaxObjects);
         t.removeAt(1);
         QVERIFY(!t.isFull());
